The recorder's clock assumes that sample positions map straight onto time, but the recorder does not check that this holds. It accepts any source, even a microphone. The server is free to move the stream to another source. If the source is suspended mid-recording, later samples are appended directly after the earlier ones and appear too early. The recorder should fail promptly when the named device is unknown or is not a sink's monitor, and its stream should stay on that device. A suspension after the first sample should also count as a failure, keeping only the samples and estimates gathered before it.

The recorder exists to answer one question: at what monotonic time was sample N heard? Every answer has the form "first-heard time plus N divided by the rate", so it is only right if sample positions advance exactly as time does. The code that appends samples already cares about this, because a hole in the stream is padded with zeros. Other ways for the relation to break go unnoticed.

The first is the device itself. As soon as the context is ready, a record stream is opened on `m_device` without asking what that device is. A microphone opens just as well as a monitor and delivers samples and timing infos. `onTiming` subtracts `sink_usec`, which only means something when the source monitors a sink. A wrong device name therefore produces a plausible clock for a recording of something else.

The second is the connect call, which passes only `PA_STREAM_ADJUST_LATENCY`. That leaves the server free to move the stream to another source, for example when the sink under test disappears. The samples would then continue from elsewhere, still appended to the same vector, with no change that the present state callback reacts to.

The third is suspension. A suspended source delivers nothing, and when it resumes, the new samples land directly behind the old ones. Suppose the first sample is heard at 3000 ms, 88200 samples arrive, and the source is then suspended from 5000 ms to 5500 ms. A click heard at 6000 ms sits at sample 110250, which is 2500 ms into the recording, so the clock places it at 5500 ms. That is 500 ms too early.

The estimates suffer in the same example. A fragment that arrives at 6000 ms and brings the total to 110250 samples gives an arrival estimate of 3500 ms, while those from before the pause are near 3000 ms. A median over such a mixture depends on how long each part lasted, and neither value is right for the whole vector. No single first-heard time can describe a recording with a pause cut out of it.

For the device, I look up the source by name before opening anything. `pa_context_get_source_info_by_name` answers with the source and then an end marker, or with a negative end when the lookup fails. If the source's `monitor_of_sink` is `PA_INVALID_INDEX`, or the lookup fails, `m_failed` is set and no stream is created. Otherwise the stream is opened with the same sample spec and the same 20 ms fragment size as today.

The lookup callback needs the private fields, and the class declaration should stay as it is. A lambda without captures, defined inside `onContextState`, has the member's access rights and still converts to the plain function pointer that libpulse expects. A free function in the anonymous namespace could not reach `m_stream` or `m_lock`. If the request itself cannot be made, the returned operation is null, and that has to count as a failure too, since no callback would ever come.

For moves, I add `PA_STREAM_DONT_MOVE` to the connect flags. The alternative is a moved callback that sets the failure flag, but by then the stream is already on the wrong source. Refusing the move is simpler. When the source goes away, the server should then end the stream, and `onStreamState` already turns `PA_STREAM_FAILED` into `m_failed`.

For suspension, libpulse has a separate callback with the same signature as the state callback, so `onStreamState` can serve both. In the ready branch it asks `pa_stream_is_suspended` and fails the recorder if samples have already been stored. The comparison is with `> 0` because the call returns a negative value on error. A suspension before the first sample does no harm, because no position has been assigned yet, so the recorder simply keeps waiting. A resume also triggers the callback, but then the suspended query returns zero and nothing changes.

I considered filling the pause with silence, as is done for holes. A hole has an exact byte count, whereas the length of a suspension would have to be guessed from arrival times, which include buffering. An error of a few milliseconds there would shift everything after it, in a tool meant to measure exactly such offsets. Failing is the honest result.

Setting the flag alone is not enough, though. The benchmark checks `failed()` or a 10 s limit, and otherwise `ready(10)`; this looks like a start-up wait, so it may not ask again later. For that reason the data must stay consistent even if nobody checks. After a failure, `onRead` still peeks and drops fragments so that they do not pile up in the client, but it stores neither samples nor arrival estimates and sends no further timing requests. `onTiming` likewise discards an answer that comes after the failure. In the example, `samples()` then holds 88200 samples at most and the click is absent rather than misplaced. Whether the benchmark reports a missing sound clearly still has to be checked.

`ready()` must change with this. Today it looks only at `m_recording` and the number of estimates, so it would still return true for a take that has ended with ten estimates stored. Adding `!m_failed` makes it agree with its purpose. The benchmark tests `failed()` first, so its order of checks gets the same outcome as before.

Locking stays simple. `onRead` calls `failed()` once at the top, which takes and releases `m_lock`. The other callbacks that set the flag run on the same mainloop thread, so it cannot change in the middle of a drain. `onTiming` reads the flag under the guard it already holds, and the suspension test in `onStreamState` reads `m_samples` under its existing guard.

A test needs a running server with a null sink. It should pin down that the sink's monitor still reaches `ready(10)`, that an unknown name and a source without a sink both lead to `failed()`, and that suspending the sink after some samples makes `failed()` true and `ready()` false. After resuming the sink, the sizes of all three vectors should stay as they were when the failure was noticed. Suspending before any sample arrives should not fail the recorder, and unloading the sink should end in failure rather than in samples from another source.

@@ -1,10 +1,16 @@
 /*
  * Implements the recorder. The constructor connects a libpulse context on its own threaded
- * mainloop. Once the context is ready, its callback opens a mono 16-bit record stream on the named
- * device. Each read appends samples and an arrival-based clock estimate, and now and then asks for
- * timing info, whose answer adds a first-heard estimate. The vectors and flags the accessors copy
- * are written under m_lock, since the callbacks run on the mainloop thread. The destructor stops
- * that thread before freeing anything.
+ * mainloop. Once the context is ready, its callback looks the named device up and, if that is the
+ * monitor of a sink, opens a mono 16-bit record stream on it. Each read appends samples and an
+ * arrival-based clock estimate, and now and then asks for timing info, whose answer adds a
+ * first-heard estimate.
+ *
+ * A sample's position tells its time only while the stream runs on one source without a break. So
+ * the server may not move the stream, and a source suspended in mid-recording ends the take: the
+ * recorder fails, and keeps the samples and estimates from before the break.
+ *
+ * The vectors and flags the accessors copy are written under m_lock, since the callbacks run on
+ * the mainloop thread. The destructor stops that thread before freeing anything.
  */
 #include "monitor_recorder.h"
 
@@ -69,7 +75,8 @@
 bool MonitorRecorder::ready(size_t infos) const
 {
     std::lock_guard guard(m_lock);
-    return m_recording && m_firstHeardMs.size() >= infos;
+    // A take that has ended may hold enough estimates, but it records no more.
+    return m_recording && !m_failed && m_firstHeardMs.size() >= infos;
 }
 
 bool MonitorRecorder::failed() const
@@ -107,17 +114,44 @@
     }
     if (state != PA_CONTEXT_READY)
         return;
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 1};
-    recorder->m_stream = pa_stream_new(context, "heard_bench monitor", &spec, nullptr);
-    pa_stream_set_state_callback(recorder->m_stream, &MonitorRecorder::onStreamState, recorder);
-    pa_stream_set_read_callback(recorder->m_stream, &MonitorRecorder::onRead, recorder);
-    pa_buffer_attr attributes;
-    // All 0xff sets every buffer attribute to the server default. Only fragsize is chosen: 20 ms
-    // at 44100 Hz mono 16-bit is 882 frames, or 1764 bytes.
-    std::memset(&attributes, 0xff, sizeof attributes);
-    attributes.fragsize = uint32_t(pa_usec_to_bytes(20'000, &spec));
-    if (pa_stream_connect_record(recorder->m_stream, recorder->m_device.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY)
-        < 0) {
+    // Gets the source and then a positive end marker, or a negative one and no source when the
+    // lookup fails. A lambda inside a member may use the private fields.
+    const auto onSource = [](pa_context *server, const pa_source_info *source, int end, void *asker) {
+        if (end > 0)
+            return;
+        auto *owner = static_cast<MonitorRecorder *>(asker);
+        // onTiming takes the monitored sink's latency off, so the source must have such a sink. A
+        // microphone would record too, but not what the sink plays.
+        if (end < 0 || source->monitor_of_sink == PA_INVALID_INDEX) {
+            std::lock_guard guard(owner->m_lock);
+            owner->m_failed = true;
+            return;
+        }
+        const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 1};
+        owner->m_stream = pa_stream_new(server, "heard_bench monitor", &spec, nullptr);
+        pa_stream_set_state_callback(owner->m_stream, &MonitorRecorder::onStreamState, owner);
+        // A suspended source leaves the stream in the ready state, so it is announced separately.
+        pa_stream_set_suspended_callback(owner->m_stream, &MonitorRecorder::onStreamState, owner);
+        pa_stream_set_read_callback(owner->m_stream, &MonitorRecorder::onRead, owner);
+        pa_buffer_attr attributes;
+        // All 0xff sets every buffer attribute to the server default. Only fragsize is chosen:
+        // 20 ms at 44100 Hz mono 16-bit is 882 frames, or 1764 bytes.
+        std::memset(&attributes, 0xff, sizeof attributes);
+        attributes.fragsize = uint32_t(pa_usec_to_bytes(20'000, &spec));
+        // Without DONT_MOVE the server could carry the stream over to another source, whose
+        // samples would follow the monitor's as if they belonged together.
+        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        if (pa_stream_connect_record(owner->m_stream, owner->m_device.c_str(), &attributes, flags) < 0) {
+            std::lock_guard guard(owner->m_lock);
+            owner->m_failed = true;
+        }
+    };
+    pa_operation *lookup =
+        pa_context_get_source_info_by_name(context, recorder->m_device.c_str(), onSource, recorder);
+    if (lookup) {
+        pa_operation_unref(lookup);
+    } else {
+        // The request never went out, so onSource will not be called.
         std::lock_guard guard(recorder->m_lock);
         recorder->m_failed = true;
     }
@@ -128,10 +162,15 @@
     auto *recorder = static_cast<MonitorRecorder *>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     std::lock_guard guard(recorder->m_lock);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         recorder->m_failed = true;
-    else if (state == PA_STREAM_READY)
+    } else if (state == PA_STREAM_READY) {
         recorder->m_recording = true;
+        // A suspended source delivers nothing, so whatever follows would sit too early by the
+        // length of the pause. Before the first sample there is no position to spoil yet.
+        if (pa_stream_is_suspended(stream) > 0 && !recorder->m_samples.empty())
+            recorder->m_failed = true;
+    }
 }
 
 void MonitorRecorder::onRead(pa_stream *stream, size_t, void *self)
@@ -139,11 +178,14 @@
     auto *recorder = static_cast<MonitorRecorder *>(self);
     const void *data = nullptr;
     size_t bytes = 0;
+    // The callbacks that set m_failed run on this same thread, so one look serves the whole read.
+    const bool ended = recorder->failed();
     // Drains every readable fragment. A peek with null data but a nonzero size is a hole, padded
-    // with zeros so sample positions stay aligned with time.
+    // with zeros so sample positions stay aligned with time. Once the take has ended, fragments
+    // are only dropped: kept, they would follow a gap of unknown length.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
         const double arrivedMs = monotonicMs();
-        {
+        if (!ended) {
             std::lock_guard guard(recorder->m_lock);
             const size_t count = bytes / sizeof(int16_t);
             if (data) {
@@ -158,6 +200,8 @@
         }
         pa_stream_drop(stream);
     }
+    if (ended)
+        return;
     const double now = monotonicMs();
     // m_lastTimingRequestMs starts at 0, so the first read sends a request at once.
     if (now - recorder->m_lastTimingRequestMs >= timingEveryMs) {
@@ -182,7 +226,10 @@
     const double heardSample = double(info->write_index) / sizeof(int16_t)
         + (double(info->source_usec) - double(info->sink_usec)) * rate / 1e6;
     std::lock_guard guard(recorder->m_lock);
-    recorder->m_firstHeardMs.push_back(stampMs - heardSample * 1e3 / rate);
+    // An answer may still come after the take has ended. Its write index no longer matches the
+    // samples that were kept.
+    if (!recorder->m_failed)
+        recorder->m_firstHeardMs.push_back(stampMs - heardSample * 1e3 / rate);
 }
 
 } // namespace bench
